The tab shortcut tests can crash, or pass, where they should fail. If the main window never gets on screen, a test carries on without one. A Ctrl+D that deletes a tab without asking goes unnoticed, as does a Ctrl+N or Ctrl+D that also reaches the editor. The zero key counts for Ctrl+L and Ctrl+R would hold even if the counter heard nothing. Please make these situations ordinary test failures, and cover a cancelled name and a refused deletion, which must leave the tabs and the note alone. Each test should start with an empty trash.

The first weakness is in the helper `Open()`. It wraps `f_.Open()` in `QVERIFY`, and that macro records a failure and then returns from the function it stands in. That function is the helper, not the test. The helper is `void`, so both callers continue with their next statement as if the window were there.

In `ctrlLOnTheFirstTabReachesNothing` that next work is `f_.window->Editor().installEventFilter(&counter)`. The fixture's `Open` returns false exactly when its `window` pointer is null, so this line dereferences a null pointer. On a machine where the window is never exposed, the process probably crashes, the remaining tests do not run, and the useful message about the failed check is buried. A failed check should cost one test, not the whole run.

I want the check to stand in the test body, because only there does its early return end the test. So `Open()` returns a `bool` and each test writes `QVERIFY(Open())`. The helper still sets the focus, but only once it knows that there is a window. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement in every test and is easy to forget. A returned result matches what the fixture already does.

The second weakness concerns the scripted answers. The fixture's `Confirm` takes the front of the `confirms` queue when it is called and answers false when the queue is empty. The test puts `{true}` in the queue, presses Ctrl+D and looks at the outcome. Suppose the command stops asking and simply deletes: the tab count is still 3, the trash still holds the note, and the test passes with the `true` left unused in the queue. With a check that `confirms` is empty directly after the key press, the same program fails there. Deleting a note without asking is exactly what a user would mind, so this is worth pinning down.

The `answers` queue gets the same check after Ctrl+N. It matters less for the successful case, since the name "d" has to come from somewhere, but it states plainly that the prompt took the queued name. It also gives the cancelled case its meaning, because there the outcome alone cannot show whether anybody was asked.

The third weakness is the key count. In the first test `counter.presses` is compared with 0 and with nothing else. If the filter sat on the wrong widget, or its event test were broken, the count would also be 0 and each of those comparisons would hold. A zero is evidence only when the same counter can be seen to count. So, at the end of that test, I send one key that is no shortcut and expect `presses` to go from 0 to 1.

For that key I choose `Qt::Key_Right` without a modifier. A letter would do for the count, but it would also change the note and leave a modified text to be saved when the window goes. An arrow only moves the caret. The core's contract for keys is that the window takes menu shortcuts and F1 and leaves other keys to the focused control, so a plain arrow should arrive at the editor. Placing this step last keeps the earlier zero comparisons as they are, and it happens while the filter is still installed on the editor.

The add and delete test has no counter at all today, so a Ctrl+N or Ctrl+D that runs its command and is then also passed to the editor goes unseen. I install the same `KeyCounter` there, expect 0 at the end, and remove it in the way the first test does. If a check fails earlier, the counter is destroyed with the test function, and Qt drops a destroyed filter object by itself, so the early return is safe.

Two cases are missing beside the successful one. For the name I queue `std::nullopt`, which the `Dialogs` interface defines as Cancel, and press Ctrl+N on the notebook with tabs a, b and c. The strip must still have 3 tabs, the current tab must be 0, the tab list must read a, b, c, and the editor must show "text a". For the deletion I queue `false` and press Ctrl+D on tab 0. The same state must hold, "text a" must still be in `0-0.txt`, and no file of that name may be in the trash.

In both cases the queue must be empty afterwards. Running the dialogs dry would give the same answers, since an empty queue already means Cancel, but then the test could not tell a refused question from a shortcut that does nothing. A queued refusal that has been consumed shows that the command ran as far as its question. I also check that no error was shown, because saying no is not a failure.

The refused deletion brings up one more dependency. The trash lives in `trashHome_`, which belongs to the test object and so outlives each single test, while the notebook folder is renewed by `f_.Reset()`. The successful test leaves a `0-0.txt` in the trash, and a later test looking for that name would find it and blame the wrong command. Conversely, a leftover could satisfy the check that a deleted note arrived. I therefore remove `data/Trash` in `init()`, after `Reset()` has let go of any old window. `removeRecursively()` also succeeds when the folder does not exist, which covers the first test. I wrap the call in `QVERIFY`, which works there because Qt Test does not run a test whose `init()` has failed.

All existing comparisons stay with their present values, and nothing outside these tests is affected. The one thing to confirm when running them is that the trash recreates its folder after it has been removed. That is very probably so, because the first deletion already starts with only the `data` folder in place.

@@ -46,9 +46,13 @@
   QTemporaryDir trashHome_;
   WindowFixture f_;
 
-  void Open() {
-    QVERIFY(f_.Open());
+  // Opens the window with the editor focused; false when it never got on screen. A QVERIFY in here
+  // would end only this helper and the test would go on without a window, so each test checks the
+  // result itself.
+  bool Open() {
+    if (!f_.Open()) return false;
     f_.window->Editor().setFocus();
+    return true;
   }
 
  private slots:
@@ -63,6 +67,9 @@
   // Reset and before a test calls Open, which loads them.
   void init() {
     f_.Reset();
+    // The trash outlives a single test; each starts with an empty one, so that a note found there
+    // was deleted by the test that looks.
+    QVERIFY(QDir(trashHome_.filePath("data/Trash")).removeRecursively());
     WriteFile(f_.dir->filePath("tab0.tbs"), "a\r\nb\r\nc\r\n");
     WriteFile(f_.dir->filePath("0-0.txt"), "text a");
     WriteFile(f_.dir->filePath("0-1.txt"), "text b");
@@ -70,7 +77,7 @@
   void cleanup() { f_.TearDown(); }
 
   void ctrlLOnTheFirstTabReachesNothing() {
-    Open();
+    QVERIFY(Open());
     KeyCounter counter;
     f_.window->Editor().installEventFilter(&counter);
     QTest::keyClick(&f_.window->Editor(), Qt::Key_L, Qt::ControlModifier);
@@ -93,14 +100,22 @@
     QCOMPARE(f_.window->Core().session().State().CurrentTab, 0);
     QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("text a"));
     QCOMPARE(counter.presses, 0);
+    // The zeros above mean something only if the counter hears the editor's keys, so a key that is
+    // no shortcut must be counted. An arrow leaves the note's text as it is.
+    QTest::keyClick(&f_.window->Editor(), Qt::Key_Right);
+    QCOMPARE(counter.presses, 1);
     f_.window->Editor().removeEventFilter(&counter);
   }
 
   void ctrlNAndCtrlDAddAndDeleteATab() {
-    Open();
+    QVERIFY(Open());
+    KeyCounter counter;
+    f_.window->Editor().installEventFilter(&counter);
     // Queued before the key press, because the command asks for the name while it runs.
     f_.dialogs.answers = {std::string("d")};
     QTest::keyClick(&f_.window->Editor(), Qt::Key_N, Qt::ControlModifier);
+    // The queued answer is gone only if the name was asked for.
+    QVERIFY(f_.dialogs.answers.empty());
     QCOMPARE(f_.window->UpperTabs().count(), 4);
     QCOMPARE(f_.window->Core().session().State().CurrentTab, 3);
     // Adding selected the new tab 3, so go back to tab 0 to have Ctrl+D delete a, whose note has
@@ -108,12 +123,52 @@
     f_.window->Core().OnTabClicked(0);
     f_.dialogs.confirms = {true};
     QTest::keyClick(&f_.window->Editor(), Qt::Key_D, Qt::ControlModifier);
+    // A tab must not be deleted without the question.
+    QVERIFY(f_.dialogs.confirms.empty());
     QCOMPARE(f_.window->UpperTabs().count(), 3);
     // With a gone, b has moved up to place 0 and is the note shown.
     QCOMPARE(f_.window->Editor().toPlainText(), QString("text b"));
     QCOMPARE(ReadFile(f_.dir->filePath("tab0.tbs")), QByteArray("b\r\nc\r\nd\r\n"));
     QCOMPARE(ReadFile(trashHome_.filePath("data/Trash/files/0-0.txt")), QByteArray("text a"));
     QVERIFY(f_.dialogs.errors.isEmpty());
+    QCOMPARE(counter.presses, 0);
+    f_.window->Editor().removeEventFilter(&counter);
+  }
+
+  void cancellingTheNameAddsNoTab() {
+    QVERIFY(Open());
+    KeyCounter counter;
+    f_.window->Editor().installEventFilter(&counter);
+    // An empty queue would cancel too, but would not show that the name was asked for.
+    f_.dialogs.answers = {std::nullopt};
+    QTest::keyClick(&f_.window->Editor(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(f_.dialogs.answers.empty());
+    QCOMPARE(f_.window->UpperTabs().count(), 3);
+    QCOMPARE(f_.window->Core().session().State().CurrentTab, 0);
+    QCOMPARE(ReadFile(f_.dir->filePath("tab0.tbs")), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(f_.window->Editor().toPlainText(), QString("text a"));
+    QVERIFY(f_.dialogs.errors.isEmpty());
+    QCOMPARE(counter.presses, 0);
+    f_.window->Editor().removeEventFilter(&counter);
+  }
+
+  void refusingTheConfirmationDeletesNothing() {
+    QVERIFY(Open());
+    KeyCounter counter;
+    f_.window->Editor().installEventFilter(&counter);
+    f_.dialogs.confirms = {false};
+    QTest::keyClick(&f_.window->Editor(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(f_.dialogs.confirms.empty());
+    QCOMPARE(f_.window->UpperTabs().count(), 3);
+    QCOMPARE(f_.window->Core().session().State().CurrentTab, 0);
+    QCOMPARE(ReadFile(f_.dir->filePath("tab0.tbs")), QByteArray("a\r\nb\r\nc\r\n"));
+    // The note is still in the notebook, and no copy of it went to the trash.
+    QCOMPARE(ReadFile(f_.dir->filePath("0-0.txt")), QByteArray("text a"));
+    QVERIFY(!QFile::exists(trashHome_.filePath("data/Trash/files/0-0.txt")));
+    QCOMPARE(f_.window->Editor().toPlainText(), QString("text a"));
+    QVERIFY(f_.dialogs.errors.isEmpty());
+    QCOMPARE(counter.presses, 0);
+    f_.window->Editor().removeEventFilter(&counter);
   }
 };
 
